Some install end-to-end checks can pass without proving anything. Where an installed file is compared with its release counterpart, a file missing on both sides counts as equal. The test setup and the reinstall test's leftovers also ignore failed writes, so a leftover that was never created looks like one that was removed. Please make these comparisons fail when either file cannot be read, stop when such a write fails, and have the reinstall and shared-pack tests verify the whole release. When one of these comparisons fails, it should report where the files differ instead of printing their contents.

The comparisons of installed files with release files have the form `EXPECT_EQ(ReadFile(installed), ReadFile(released))`. `ReadFile` returns a `std::optional<std::string>`, and it has no value when the file cannot be read. Two empty optionals compare equal, so the check passes when neither file exists. What the check wants to say is that the file was installed with the right bytes, but what it actually says is that both reads gave the same result.

That case is reachable because `SetUp` discards the result of `WriteFile`, which returns false on failure. If `/bin/core.dll` cannot be written to the release tree, for instance because the temporary directory is full, the test carries on. The server then has no such file to offer, the installer has nothing to put in place, and both reads come back empty. The fixture has failed, yet the comparison succeeds.

Take that file as a concrete input. Today `ReadFile(m_inst + "/bin/core.dll")` and `ReadFile(m_release + "/bin/core.dll")` both give `std::nullopt`, and `EXPECT_EQ` accepts the pair. With the new comparison, the release side is read first, and the check fails with a message that this path cannot be read. In practice the test stops even earlier, because the failed write is already fatal in `SetUp`.

The reinstall test has the same weakness in mirror image. It writes `/old.dll`, `/data/levels/level0.dat` and `/data/old/tree/deep.txt` as leftovers, and later expects them to be gone. If one of those writes fails, the leftover never existed, and its absence says nothing about the installer. I want those preconditions asserted, together with the write of `outside/precious.txt` beside them, so that an absent leftover really means a removed one.

The same test checks the surviving file at depth only with `fs::exists`. A truncated or stale `level1.dat` satisfies that. Since the second `Install()` must have returned 0 at that point, I can reasonably expect the complete release to be in place with its own bytes. A content check of the whole tree therefore replaces the existence check and is strictly stronger than it.

For the comparison itself I want a small function that returns `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on one of the optionals before each `EXPECT_EQ`, but that has to be repeated at each place and is easy to forget in the next test. A function that treats an unreadable file as a failure cannot be used the wrong way, and `EXPECT_TRUE` prints its message.

I split the work into three functions. `HoldsBytes` compares a file with a string that the test already has, `SameBytes` reads the release file and hands its contents to `HoldsBytes`, and `ReleaseInstalled` walks the release tree and applies `SameBytes` to each regular file. The shared-pack test needs the first form because it already holds the expected contents in `big`, while the other comparisons need the second or the third.

The failure output matters as well. `big` has `24 << 20` bytes, which is 25165824, and all of it is generated noise. An `EXPECT_EQ` on that value prints both sides when it fails, which buries the useful part of a test report. `HoldsBytes` gives the path, the two sizes and the offset of the first difference, and that is what one needs to tell a truncated file from a damaged one.

For the offset I use `std::mismatch` with four iterators, so that neither range is read past its end when the lengths differ. With `read me\n` on disk and `read mE\n` wanted, both sizes are 8 and the offset is 6. With `read me` on disk and `read me\n` wanted, the sizes are 7 and 8, and the offset is 7, the end of the shorter file. The algorithm needs the `<algorithm>` header, so I include it directly.

The walk over the tree has its own way of passing without proving anything: an empty or missing release directory would run the loop zero times. `ReleaseInstalled` therefore counts the files it compares and fails when the count is 0. It opens the iterator with a `std::error_code`, so a missing directory ends in that same failure instead of an exception. It skips directories, because only regular files have bytes to compare.

The walk goes only from the release to the installation, and I keep it that way on purpose. The install directory legitimately contains more than the release, such as `Plugins/filelist.dat`, `setupinfo.ini` and the `args.txt` that the started program writes. Demanding equal trees would turn those into errors. The reinstall test already names the leftovers that must be gone, so the other direction is covered where it matters.

In the shared-pack test, the write of `/data/big.bin` becomes an assertion too, since everything after it depends on that file. After the interrupted install and after the later run, the file must still hold exactly `big`. The later run now also checks the whole release, which includes the `core.dll` that is compared there today. In the settings-file test the install is expected to fail, so I leave its scope at `readme.txt` and change only how the two files are compared.

The new functions decide whether other tests pass, so they deserve a test of their own. It should pin down a file missing on both sides, a file missing on either side alone, a changed byte, a missing last byte and an extra byte. For the tree, it should accept a plain copy of the release, and it should refuse a changed file at depth, a removed file, an empty tree and a tree that does not exist. One exact message is worth checking too, so that the offset stays right. None of this needs a server or a port.

The installer and the server are not affected, and no existing expectation becomes weaker. The fresh-install test still compares the same four files, now in one loop, and the comment about the case of listed names stays with them. On a machine where the fixture can be written, I expect the same tests to pass as before. The difference shows only when a write or a read fails or an installed file's bytes differ from the release's, and then the test now says so.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,43 @@
     "printf '%s\\n' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args.txt\"\n";
 
 std::string Installer() { return BuildDir() + "/bin/veltroy-setup-e2e"; }
+
+// Passes when strPath can be read and holds exactly strWant. A failure names
+// the file, the sizes and the first difference, not the contents: some of
+// these files are megabytes of noise.
+::testing::AssertionResult HoldsBytes(const std::string& strPath, const std::string& strWant) {
+  const auto got = ReadFile(strPath);
+  if (!got) return ::testing::AssertionFailure() << strPath << " cannot be read";
+  if (*got == strWant) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got->begin(), got->end(), strWant.begin(), strWant.end());
+  return ::testing::AssertionFailure() << strPath << " holds " << got->size() << " bytes where " << strWant.size()
+                                       << " are wanted, first difference at byte " << (differs.first - got->begin());
+}
+
+// Passes when both files can be read and hold the same bytes. Two files that
+// are both missing are not the same.
+::testing::AssertionResult SameBytes(const std::string& strInstalled, const std::string& strReleased) {
+  const auto want = ReadFile(strReleased);
+  if (!want) return ::testing::AssertionFailure() << strReleased << " cannot be read";
+  return HoldsBytes(strInstalled, *want);
+}
+
+// Passes when each file of the release tree stands under strInst with the
+// release's bytes; strInst may hold more. A tree without files is a failure:
+// nothing was compared.
+::testing::AssertionResult ReleaseInstalled(const std::string& strRelease, const std::string& strInst) {
+  std::error_code ec;
+  int nCompared = 0;
+  for (const auto& e : fs::recursive_directory_iterator(strRelease, ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string strRel = e.path().lexically_relative(strRelease).string();
+    const ::testing::AssertionResult same = SameBytes(strInst + "/" + strRel, e.path().string());
+    if (!same) return same;
+    ++nCompared;
+  }
+  if (nCompared == 0) return ::testing::AssertionFailure() << strRelease << " holds no files to compare";
+  return ::testing::AssertionSuccess();
+}
 
 // The error box line of a network error as the test installer shows it.
 std::string NetworkLine(int nCode, const std::string& strTitle = "veltroy-setup-e2e") {
@@ -42,15 +80,15 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
     m_release = m_home.Under("release");
     m_inst = m_home.Under("inst");
-    WriteFile(m_release + "/Tremark.exe", kMain);
-    WriteFile(m_release + "/readme.txt", "read me\n");
+    ASSERT_TRUE(WriteFile(m_release + "/Tremark.exe", kMain));
+    ASSERT_TRUE(WriteFile(m_release + "/readme.txt", "read me\n"));
     std::string big;
     for (int i = 0; i < 40000; ++i) big += "level " + std::to_string(i % 97) + "\n";
-    WriteFile(m_release + "/data/levels/level1.dat", big);
+    ASSERT_TRUE(WriteFile(m_release + "/data/levels/level1.dat", big));
     std::string noise(150000, '\0');
     uint32_t x = 12345;
     for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-    WriteFile(m_release + "/bin/core.dll", noise);
+    ASSERT_TRUE(WriteFile(m_release + "/bin/core.dll", noise));
   }
 
   // veltroy-server with its dispatcher on the test installer's ports.
@@ -77,15 +115,49 @@
   CChild m_server;
 };
 
+// The file checks of these tests, without a server: a file that cannot be
+// read is never equal to another, also when both are missing.
+TEST_F(InstallE2E, FileChecksRefuseMissingAndChangedFiles) {
+  const std::string strReleased = m_release + "/readme.txt", strInstalled = m_inst + "/readme.txt";
+  // Missing on both sides, then on either side alone.
+  EXPECT_FALSE(SameBytes(m_inst + "/none.txt", m_release + "/none.txt"));
+  EXPECT_FALSE(SameBytes(strInstalled, strReleased));
+  EXPECT_FALSE(SameBytes(strReleased, strInstalled));
+
+  // The last byte missing, one changed, one too many.
+  for (const char* wrong : {"read me", "read mE\n", "read me\n\n"}) {
+    ASSERT_TRUE(WriteFile(strInstalled, wrong));
+    EXPECT_FALSE(SameBytes(strInstalled, strReleased)) << wrong;
+  }
+  const ::testing::AssertionResult changed = HoldsBytes(strReleased, "read mE\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            strReleased + " holds 8 bytes where 8 are wanted, first difference at byte 6");
+
+  // A copy of the whole release, then one file at depth changed and removed.
+  fs::remove_all(m_inst);
+  fs::copy(m_release, m_inst, fs::copy_options::recursive);
+  EXPECT_TRUE(SameBytes(strInstalled, strReleased));
+  EXPECT_TRUE(ReleaseInstalled(m_release, m_inst));
+  ASSERT_TRUE(WriteFile(m_inst + "/data/levels/level1.dat", "level 0\n"));
+  EXPECT_FALSE(ReleaseInstalled(m_release, m_inst));
+  fs::remove(m_inst + "/data/levels/level1.dat");
+  EXPECT_FALSE(ReleaseInstalled(m_release, m_inst));
+
+  // A release without files, and none at all, prove nothing.
+  fs::create_directories(m_home.Under("empty"));
+  EXPECT_FALSE(ReleaseInstalled(m_home.Under("empty"), m_inst));
+  EXPECT_FALSE(ReleaseInstalled(m_home.Under("none"), m_inst));
+}
+
 TEST_F(InstallE2E, FreshInstallWritesTheProductAndReportsItsSteps) {
   StartServer();
   RunResult r = Install();
   ASSERT_EQ(r.nExit, 0) << r.strStderr << r.strStdout;
   EXPECT_EQ(r.strStderr, "");
-  for (const char* f : {"/Tremark.exe", "/readme.txt"}) EXPECT_EQ(ReadFile(m_inst + f), ReadFile(m_release + f)) << f;
   // Listed directories and names keep the case the server sent.
-  EXPECT_EQ(ReadFile(m_inst + "/data/levels/level1.dat"), ReadFile(m_release + "/data/levels/level1.dat"));
-  EXPECT_EQ(ReadFile(m_inst + "/bin/core.dll"), ReadFile(m_release + "/bin/core.dll"));
+  for (const char* f : {"/Tremark.exe", "/readme.txt", "/data/levels/level1.dat", "/bin/core.dll"})
+    EXPECT_TRUE(SameBytes(m_inst + f, m_release + f));
 
   auto list = DecodeFileList(m_inst + "/Plugins/filelist.dat");
   ASSERT_TRUE(list);
@@ -120,10 +192,10 @@
   StartServer();
   ASSERT_EQ(Install().nExit, 0);
   // Leftovers of an older release, and a link into a place we do not own.
-  WriteFile(m_inst + "/old.dll", "old");
-  WriteFile(m_inst + "/data/levels/level0.dat", "old level");
-  WriteFile(m_inst + "/data/old/tree/deep.txt", "old tree");
-  WriteFile(m_home.Under("outside/precious.txt"), "precious");
+  ASSERT_TRUE(WriteFile(m_inst + "/old.dll", "old"));
+  ASSERT_TRUE(WriteFile(m_inst + "/data/levels/level0.dat", "old level"));
+  ASSERT_TRUE(WriteFile(m_inst + "/data/old/tree/deep.txt", "old tree"));
+  ASSERT_TRUE(WriteFile(m_home.Under("outside/precious.txt"), "precious"));
   fs::create_directory_symlink(m_home.Under("outside"), m_inst + "/linked");
   fs::create_symlink(m_home.Under("outside/precious.txt"), m_inst + "/precious-link");
   fs::remove(m_inst + "/args.txt");
@@ -131,7 +203,7 @@
   ASSERT_EQ(r.nExit, 0) << r.strStderr;
   for (const char* gone : {"/old.dll", "/data/levels/level0.dat", "/data/old", "/linked", "/precious-link"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_inst + gone))) << gone;
-  EXPECT_TRUE(fs::exists(m_inst + "/data/levels/level1.dat"));  // kept at depth
+  EXPECT_TRUE(ReleaseInstalled(m_release, m_inst));  // whole, also at depth
   EXPECT_EQ(ReadFile(m_home.Under("outside/precious.txt")), "precious");
   EXPECT_TRUE(DecodeFileList(m_inst + "/Plugins/filelist.dat"));
   EXPECT_TRUE(fs::exists(m_inst + "/setupinfo.ini"));
@@ -305,7 +377,7 @@
   std::string big(24 << 20, '\0');
   uint32_t x = 99;
   for (char& c : big) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
-  WriteFile(m_release + "/data/big.bin", big);
+  ASSERT_TRUE(WriteFile(m_release + "/data/big.bin", big));
   const std::string strServer = BuildDir() + "/bin/veltroy-server", strPack = m_home.Under("release.pack");
   const std::string strPort = std::to_string(kInstallPort);
   RunResult pack =
@@ -329,12 +401,12 @@
   install.join();
   EXPECT_EQ(cut.nExit, 0) << cut.strStderr;
   EXPECT_NE(cut.strStderr.find(NetworkLine(0)), std::string::npos) << cut.strStderr;
-  EXPECT_EQ(ReadFile(m_inst + "/data/big.bin"), big);
+  EXPECT_TRUE(HoldsBytes(m_inst + "/data/big.bin", big));
 
   RunResult again = Install();
   ASSERT_EQ(again.nExit, 0) << again.strStderr << again.strStdout;
-  EXPECT_EQ(ReadFile(m_inst + "/data/big.bin"), big);
-  EXPECT_EQ(ReadFile(m_inst + "/bin/core.dll"), ReadFile(m_release + "/bin/core.dll"));
+  EXPECT_TRUE(HoldsBytes(m_inst + "/data/big.bin", big));
+  EXPECT_TRUE(ReleaseInstalled(m_release, m_inst));
   EXPECT_EQ(other.Stop(), 0);
 }
 
@@ -373,7 +445,7 @@
   EXPECT_NE(r.strStderr.find("veltroy-setup: could not write " + m_inst + "/setupinfo.ini: Is a directory"),
             std::string::npos)
       << r.strStderr;
-  EXPECT_EQ(ReadFile(m_inst + "/readme.txt"), ReadFile(m_release + "/readme.txt"));
+  EXPECT_TRUE(SameBytes(m_inst + "/readme.txt", m_release + "/readme.txt"));
 }
 
 TEST_F(InstallE2E, SigtermDuringTheInstallIsAConfirmedExit) {
